Skin files are found only under their exact lower-case names. On a file system that distinguishes case, a folder holding "FACE.BMP" or "Digits.bmp" counts as having no skin: the user gets a load warning and a blank or built-in picture, although the file is there. Loading the skins should accept another capitalisation when the exact name is absent. The exact name must keep priority, even if that file is broken. If several spellings match, the choice must be predictable and a warning should say which file is used. A load failure should name the file that was tried.

The `load` lambda in `LoadSkins` builds its path as `dir / name` and passes it straight to `LoadPicture`. The names are fixed in lower case, "digits.bmp" and "face.bmp". On a case-sensitive file system, `dir / "face.bmp"` does not exist when the folder holds "FACE.BMP", so `LoadPicture` gives a null image and the lambda reports a failure. The message then claims that a file could not be loaded when the user can see it in the folder, and nothing hints that capitalisation is the cause.

The fix belongs in skin loading and not in `LoadPicture`. `LoadPicture` takes a full path from its caller, and a general picture reader that quietly opens a different file from the one it was given would be surprising. Skins are different, because their names are chosen by the program and the user only supplies a folder. I therefore put a small helper, `FindSkinFile`, in an anonymous namespace and let the lambda ask it which path to read. Both the window and the command-line LCD picture load their skins this way, so both benefit without any change to a signature.

The helper checks the exact name first with `QFileInfo::exists`. If anything is there, that path is the answer, even when it turns out to be a directory or a damaged picture. I considered trying the other spellings after such a failure, but that would hide a broken "face.bmp" behind an old "FACE.BMP", and the user would never learn that the main file is bad. Stopping at the exact name keeps today's result and message for every folder that has an entry under it. It also means that a case-insensitive file system reaches the search only when the file is missing under every capitalisation.

When the exact name is absent, I use `QDir::entryList` with the name as its filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so I do not need a hand-written comparison. The filter is a wildcard pattern, which is harmless because neither skin name contains a wildcard character. `QDir::Files` passes over a directory that happens to be called "FACE.BMP". A folder that does not exist gives an empty list, and the helper then returns the exact path, so the ordinary failure follows.

Several spellings can exist side by side, and the order in which a file system lists them is not something to depend on. Sorting with `QDir::Name` makes the choice repeatable: names compare by character code, so "FACE.BMP" comes before "Face.bmp". Since that choice is still arbitrary from the user's side, the helper adds a warning that names the file it uses. A single match adds no warning, because there is nothing for the user to resolve.

Take a folder with only a valid "FACE.BMP" and no built-in folder. At present the lambda tries "face.bmp", adds "Failed to load the file face.bmp" and returns a null image. With the helper it reads "FACE.BMP" and returns the picture without a warning for the face. If "Face.bmp" is there as well, "FACE.BMP" is still used, and the warning is "Several files match face.bmp, using FACE.BMP".

The failure message needs care too. If "FACE.BMP" is found but is not a picture, reporting "face.bmp" would name a file that does not exist, so the message takes the file name from the path that was tried. For a missing skin that path is still `dir / name`, which leaves the current text unchanged. The built-in fallback keeps using the fixed name, since the resource folder is the program's own. The line about the built-in copy still follows the failure warning.

Tests should write a skin under an upper-case name alone and expect a non-null face with no face warning. They should also cover two spellings without the exact one, a broken "face.bmp" beside a good "FACE.BMP", which must still fail, and a broken "FACE.BMP" alone, whose warning must carry that spelling. On a case-insensitive file system these variants collapse into one file, so such tests should skip themselves there. A missing skin must still give exactly the message it gives today.

@@ -1,14 +1,17 @@
 /*
  * Bridges Qt images and the display's Bitmap buffers, so skin files can be read and LCD pictures
- * written without any widget. LoadSkins reads "digits.bmp" and then "face.bmp", falling back to a
- * built-in folder when one is given, and hands the results to DisplayLoadPictures, which copies
+ * written without any widget. LoadSkins reads "digits.bmp" and then "face.bmp", accepting another
+ * capitalisation of either name when the exact one is absent and falling back to a built-in folder
+ * when one is given, and hands the results to DisplayLoadPictures, which copies
  * what it needs into the DisplayState. LcdPicture builds a fresh DisplayState, loads the skins
  * into it, starts it blank and renders the given display memory, giving a copy of the finished LCD
  * bitmap.
  */
 #include "zirna/picture/Picture.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +44,29 @@
 // copy() detaches the picture from the bitmap's buffer, so the result outlives the bitmap.
 QImage ToImage(const Bitmap& bitmap) { return ViewImage(bitmap).copy(); }
 
+namespace {
+
+// The file of dir to read the skin called name from: the exact name when anything is there, else a
+// file whose name differs from it in case alone ("FACE.BMP"). When there is none, the exact path is
+// returned and loading it fails as for any missing file.
+std::filesystem::path FindSkinFile(const std::filesystem::path& dir, const char* name,
+                                   std::vector<std::string>& warnings) {
+  const std::filesystem::path exact = dir / name;
+  // A broken picture under the exact name is not replaced by another spelling: the user should hear
+  // that it is broken.
+  if (QFileInfo::exists(QString::fromStdString(exact.string()))) return exact;
+  // QDir's name filters ignore case unless QDir::CaseSensitive is given. Sorting by name makes the
+  // choice among several spellings the same at every start.
+  const QDir folder(QString::fromStdString(dir.string()));
+  const QStringList found = folder.entryList(QStringList{QString(name)}, QDir::Files, QDir::Name);
+  if (found.isEmpty()) return exact;
+  const std::string used = found.first().toStdString();
+  if (found.size() > 1) warnings.push_back(std::string("Several files match ") + name + ", using " + used);
+  return dir / used;
+}
+
+}  // namespace
+
 QImage LoadPicture(const std::filesystem::path& path) {
   const QString name = QString::fromStdString(path.string());
   QImage image;
@@ -52,11 +78,12 @@
 Skins LoadSkins(DisplayState& display, const std::filesystem::path& dir, const char* builtinFolder) {
   Skins skins;
   const auto load = [&](const char* name) {
-    QImage image = LoadPicture(dir / name);
+    const std::filesystem::path file = FindSkinFile(dir, name, skins.warnings);
+    QImage image = LoadPicture(file);
     if (!image.isNull()) return image;
-    // The failure warning comes first, even when the built-in copy then loads and adds its own
-    // line; without a builtin folder the null image is returned.
-    skins.warnings.push_back(std::string(kLoadFailed) + name);
+    // The failure warning names the file as it is spelled in dir. It comes before the line that the
+    // built-in copy adds when it loads; without a builtin folder the null image is returned.
+    skins.warnings.push_back(std::string(kLoadFailed) + file.filename().string());
     if (builtinFolder != nullptr && image.load(QString(builtinFolder) + '/' + name))
       skins.warnings.push_back(std::string("Using the built-in ") + name + " instead");
     return image;
